When a run starts, a declared input channel gets the value of its panel widget only through the first cycle's exchange. If the panel's value store is busy at that moment, or a text is too long for the string buffer, instruments starting in that cycle read the channel's earlier contents. The file chosen in a _Browse widget is already in its channel before the first cycle. Declared control and string input channels should get the same treatment, and texts already waiting when the run is set up should not be held back because the string buffer is too small.

In setupChannels, the loop over the declared channels handles an input channel by putting the widget's value into the panel's store: newStringValues under stringValuesMutex for a string channel, newValues under valuesMutex for a control channel. It does not touch the Csound channel itself. Whatever the channel holds at that point stays there until the performance thread's exchange takes the store. That exchange only tries the two mutexes and never waits for them, so if the panel holds one during the first cycle, the values arrive a cycle late or later.

The _Browse loop in the same function already deals with this. It calls csoundSetStringChannel immediately and then also inserts the text into newStringValues, and its comment gives the reason: the chosen file has to be there before the first cycle even if the panel holds its store. The same reason applies to a declared chn_k or chn_S input. An instrument that reads such a channel at init time in the first cycle gets one chance to see the right value.

The second delay concerns the string buffer. It is assigned from stringSize, which in these lines takes no account of the texts put into newStringValues. The exchange encodes those texts into this buffer, and when one does not fit, the performance thread asks the dispatcher to grow it and the texts wait. As far as I know the check uses the largest text, so one long text probably holds back the short ones too. The buffer is also sized before the _Browse loop inserts its texts, so those could not be counted where the sizing stands today.

I want one rule for a first value: set the channel now, and keep the value for the first cycle as well. Two small helpers, giveFirstNumber and giveFirstText, express it, and the _Browse loop uses the text one instead of its own copy of the same steps. I keep the insert into the store because the exchange also tells the channel watch what the panel wrote. Dropping it would change more than the timing. Waiting for the mutexes on the performance thread would also close the gap, but that thread must not wait for a lock the GUI may hold for long.

For the buffer, I move the sizing behind the _Browse loop and take the larger of stringSize and local8BitSpace of every text in newStringValues. Reading the store itself, rather than counting inside giveFirstText, also covers a text that was already waiting there before the run. stringValuesMutex is released before stringBufferMutex is taken, because the latter is a leaf lock and there is no reason to nest the two.

Take a slider at 0.7 on a declared control input whose channel holds 0. At present setupChannels leaves 0 in the channel and 0.7 in newValues, so a first cycle that finds valuesMutex busy reads 0. With giveFirstNumber the channel holds 0.7 when setupChannels returns, and the first exchange that gets the lock stores 0.7 again. For the buffer, suppose stringSize is 3000 and a waiting text needs 9001 bytes by local8BitSpace. The buffer has 3000 bytes today and will have 9001. If every text needs less than 3000, it stays at 3000.

When several widgets share a name, each is given in panel order, so the last one wins in the channel, as it already does in the string store. A widget whose second channel matches still gives getValue2 after getValue. An input channel that the orchestra has already written now loses that content during setup. The exchange would normally overwrite it in the first cycle anyway, so only the moment changes.

A test should declare a control and a string input, run setupChannels, and read both channels before any cycle, expecting the widgets' values. A second test should give a widget a text far longer than the usual buffer and check that one call of readWidgetValues empties newStringValues without a request to the dispatcher. The existing behaviour of _Browse channels should be checked alongside, since their code now goes through the shared helper.

@@ -214,6 +214,27 @@
         channels.takeWrittenText(key.constData(), text);
     }
 };
+
+// The panel's first value for an input channel (setupChannels): set now, so that it is there
+// before the first cycle even if the panel holds its store then, and kept for that cycle,
+// which sends it again.
+void giveFirstNumber(CSOUND *csound, const char *key, PanelChannels &channels,
+                     const QString &name, double value)
+{
+    csoundSetControlChannel(csound, key, value);
+    QMutexLocker locker(&channels.valuesMutex);
+    channels.newValues.insert(name, value);
+}
+
+// The same for a text.
+void giveFirstText(CSOUND *csound, const char *key, PanelChannels &channels, const QString &name,
+                   const QString &text)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    csoundSetStringChannel(csound, key, bytes.data());
+    QMutexLocker locker(&channels.stringValuesMutex);
+    channels.newStringValues.insert(name, text);
+}
 
 // invalue's text: value is invalue's own string (invalueStringSize bytes); the copy fits
 // both it and the channel, and a cut never splits a character. Only the characters that can
@@ -524,18 +545,19 @@
             continue;
         if (type & CSOUND_INPUT_CHANNEL) {
             if (kind == CSOUND_STRING_CHANNEL) {
-                QMutexLocker locker(&wl->channels().stringValuesMutex);
                 for (VornWidget *widget : widgets) {
                     if (widget->getChannelName() == name)
-                        wl->channels().newStringValues.insert(name, widget->getStringValue());
+                        giveFirstText(csound, list[i].name, wl->channels(), name,
+                                      widget->getStringValue());
                 }
             } else if (kind == CSOUND_CONTROL_CHANNEL) {
-                QMutexLocker locker(&wl->channels().valuesMutex);
                 for (VornWidget *widget : widgets) {
                     if (widget->getChannelName() == name)
-                        wl->channels().newValues.insert(name, widget->getValue());
+                        giveFirstNumber(csound, list[i].name, wl->channels(), name,
+                                        widget->getValue());
                     if (widget->getChannel2Name() == name)
-                        wl->channels().newValues.insert(name, widget->getValue2());
+                        giveFirstNumber(csound, list[i].name, wl->channels(), name,
+                                        widget->getValue2());
                 }
             }
         }
@@ -617,11 +639,6 @@
             }
         }
     }
-    {
-        // The performance thread does not exist yet; the lock keeps the rule simple.
-        std::lock_guard<std::mutex> bufferLock(ud->stringBufferMutex);
-        ud->stringBuffer.assign(static_cast<size_t>(stringSize), '\0');
-    }
     for (VornWidget *widget : widgets) {
         const QString name = widget->getChannelName();
         if (!name.startsWith(QLatin1String("_Browse")))
@@ -630,13 +647,19 @@
         MYFLT *pointer = nullptr;
         csoundGetChannelPtr(csound, &pointer, key.constData(),
                             CSOUND_STRING_CHANNEL | CSOUND_INPUT_CHANNEL | CSOUND_OUTPUT_CHANNEL);
-        // Set now as well, so that the chosen file is there before the first cycle even if
-        // the panel holds its store then; the first cycle sends it again.
-        QByteArray text = widget->getStringValue().toLocal8Bit();
-        csoundSetStringChannel(csound, key.constData(), text.data());
+        giveFirstText(csound, key.constData(), wl->channels(), name, widget->getStringValue());
+    }
+    // Room for every text that waits for the first cycle too: one that does not fit would
+    // have to wait until the dispatcher has grown the buffer.
+    qsizetype bufferSize = stringSize;
+    {
         QMutexLocker locker(&wl->channels().stringValuesMutex);
-        wl->channels().newStringValues.insert(name, widget->getStringValue());
-    }
+        for (const QString &text : std::as_const(wl->channels().newStringValues))
+            bufferSize = std::max(bufferSize, local8BitSpace(text));
+    }
+    // The performance thread does not exist yet; the lock keeps the rule simple.
+    std::lock_guard<std::mutex> bufferLock(ud->stringBufferMutex);
+    ud->stringBuffer.assign(static_cast<size_t>(bufferSize), '\0');
 }
 
 void clearChannelLists(CsoundUserData *ud)
